With mode 1, VEXOFSIsoRemoteUnmount unmounts the matching mounts in mount-table order, which is wrong when they are nested. If a disc image is mounted at a folder and a remote share is mounted inside it, the image is tried first. It is still in use, so the call fails although both mounts could be unmounted. Overlapping mounts of the requested kinds should be unmounted latest first, including when a later mount covers an earlier one. If no mounts overlap, the present order must stay, and the first failed unmount must still end the call with -1.

The function works in two steps. It collects matching mount points into pList, then runs kVexomount with --remove once per item, from index 0 upwards. Each match is appended with VLIBCSzListPush, so the unmount order is exactly the order in which the mount table lists the entries. For mounts that have nothing to do with each other this is harmless. For nested mounts it is the wrong way round, because the outer mount normally has to exist before something can be mounted inside it, so it normally comes first in the table.

A concrete table shows the failure. Suppose it holds an iso9660 image at /mnt/a, a second image at /mnt/b and a cifs share at /mnt/a/x, in that order, and the call is for /mnt with mask 0xA0 and mode 1. The present list is /mnt/a, /mnt/b, /mnt/a/x, so the first tool call is for /mnt/a. That file system still has a mount inside it, so an ordinary unmount is refused as busy. The comment at the top says that the first failed unmount ends the call with -1, so all three mounts probably stay in place, although each of them could have been unmounted.

There is a mirrored case. If /mnt/a/x is mounted first and /mnt/a is mounted later on top of the folder that contains it, the earlier mount is hidden. The present order tries /mnt/a/x first, but that path now resolves inside the covering file system, where nothing is mounted. So "deepest first" is not the right rule, and sorting by path length or depth would still get this case wrong. The rule that covers both is that, of two mounts where one is at, above or under the other, the one later in the table goes first.

The simplest way to get that would be to walk pList backwards in the unmount loop. That is correct for every overlapping pair, but it also reverses mounts that do not overlap. Since the first failure ends the call, the order decides which mounts are gone and which remain afterwards, so I do not want to change it where there is no reason to. I prefer to place each entry while collecting: a new mount point goes in front of the first listed one that it overlaps, and at the end if it overlaps none.

This placement is enough to guarantee the rule. When a mount point is added, everything already in the list comes earlier in the table. Putting the new one before the first overlapping item puts it before every overlapping item, and later insertions never swap two items that are already listed. For the first example the list grows from /mnt/a to /mnt/a, /mnt/b, and then /mnt/a/x goes in at index 0. The result is /mnt/a/x, /mnt/a, /mnt/b. For the mirrored example the list becomes /mnt/a, /mnt/a/x, so the cover is unmounted before the mount that it hides.

The overlap test uses vexofs::AtOrUnder in both directions. It compares whole path components, so /mnt/a and /mnt/ab do not count as overlapping. The root needs care: its mount point is "/", and AtOrUnder("/mnt/a", "/") is false, because the character after the matched prefix is 'm' and not a slash. The function already removes one trailing slash from the caller's path, which turns "/" into the empty string, and every absolute path lies under that. I move this step into a small helper and apply it to both mount points in the overlap test as well, so a matching mount at the root goes after the mounts listed later than it.

Two entries with the same mount point also overlap. Both stay in the list, as they do now, and the tool still runs once for each of them. The strings are equal, so their relative order makes no difference to the calls. In the modes other than 1 the collection stops after the first match, so the list never has more than one item and the placement changes nothing there.

For the insertion I use VLIBCSzListInsert, which takes the address of the list pointer just as VLIBCSzListPush does, so a block that moves while growing is handled the same way. I expect it to place the string before the given index and to return a negative value on failure, as the push does, but I still have to check that against its implementation. When no listed item overlaps I keep calling VLIBCSzListPush, so a table without overlaps goes through the same list calls as today. The caller of the helper keeps the present check for a result below 0.

The contract for callers is otherwise the same. The share deletion code treats any nonzero result as a failure, and it benefits directly, because a share folder with a nested image and remote mount no longer fails just because of the order. What a caller can notice is that nested mounts are unmounted in a different order, so after a failure a different set of them may remain. The comment at the top describes the sequence, so it has to state the new rule.

Tests should pin down the sequence of mount points passed to the tool, not just the return value. The three-mount table should give /mnt/a/x, /mnt/a, /mnt/b, and the covering table should give /mnt/a before /mnt/a/x. A table with /mnt/a and /mnt/ab should keep its order, which guards both the component-wise comparison and the promise for mounts that do not overlap. A failure of the first unmount in the nested case should still give -1 with no further tool call.

@@ -14,8 +14,13 @@
 
 // Collects the mount points that match the path and the kinds, then runs the unmount tool once for
 // each. Mode 1 takes everything at or under the path, while other modes take only the first entry
-// mounted exactly there. A path with no matching mount is a success. The first failed unmount ends
-// the call with -1, leaving earlier ones unmounted and later ones untouched.
+// mounted exactly there. A path with no matching mount is a success.
+//
+// Of two collected mounts where one is at, above or under the other, the one later in the mount
+// table is unmounted first: a mount with another one inside it is busy, and a mount covered by a
+// later one cannot be reached. Without such overlaps the order is that of the table. The first
+// failed unmount ends the call with -1, leaving the mounts before it in this order unmounted and
+// those after it untouched.
 VLIBC_UNIT("fs_iso_remote_unmount");
 
 namespace {
@@ -24,6 +29,36 @@
 // The kinds handled: cifs, iso9660 and udf.
 constexpr int kHandledKinds = 1 << FS_TYPE_CIFS | 1 << FS_TYPE_ISO9660 | 1 << FS_TYPE_UDF;
 constexpr size_t kIsoPathMax = 4094;
+
+// The path without one trailing slash. The root becomes the empty path, which AtOrUnder takes as
+// the parent of every absolute path.
+std::string_view IsoStripSlash(std::string_view path) {
+    if (!path.empty() && path.back() == '/') {
+        path.remove_suffix(1);
+    }
+    return path;
+}
+
+// Whether one of two mount points is the other or lies under it, so that the order of their
+// unmounts matters.
+bool IsoPointsOverlap(std::string_view a, std::string_view b) {
+    a = IsoStripSlash(a);
+    b = IsoStripSlash(b);
+    return vexofs::AtOrUnder(a, b) || vexofs::AtOrUnder(b, a);
+}
+
+// Adds the next mount point of the table to the list, which is kept in unmount order: in front of
+// the first listed one that it overlaps, and so of all of them, or at the end when there is none.
+// Below 0 on failure.
+int IsoPointAdd(VLIBC_SZLIST **ppList, const char *mp) {
+    const VLIBC_SZLIST *pList = *ppList;
+    for (int i = 0; i < pList->nItem; ++i) {
+        if (IsoPointsOverlap(pList->ppszItem[i], mp)) {
+            return VLIBCSzListInsert(ppList, i, mp);
+        }
+    }
+    return VLIBCSzListPush(ppList, mp);
+}
 
 }  // namespace
 
@@ -49,11 +84,9 @@
         VLIBC_ERR(VLIBC_E_NOMEM);
         return -1;
     }
-    if (!path.empty() && path.back() == '/') {
-        // Table entries carry no trailing slash, so the exact comparison below would miss /mnt/a/
-        // without this.
-        path.remove_suffix(1);
-    }
+    // Table entries carry no trailing slash, so the exact comparison below would miss /mnt/a/
+    // without this.
+    path = IsoStripSlash(path);
     {
         // The block closes the table before the first unmount, so the list is complete before the
         // calls below start changing the mounts.
@@ -71,7 +104,7 @@
             if (mode == 1 ? !vexofs::AtOrUnder(ent->mnt_dir, path) : !exact) {
                 continue;
             }
-            if (VLIBCSzListPush(&pList, ent->mnt_dir) < 0) {
+            if (IsoPointAdd(&pList, ent->mnt_dir) < 0) {
                 return -1;
             }
             if (mode != 1) {
@@ -79,6 +112,8 @@
             }
         }
     }
+    // Front to back: a mount inside or on top of another one comes before it in the list. A mount
+    // point that is listed twice has two mounts stacked on it, and each call takes off one.
     for (int i = 0; i < pList->nItem; ++i) {
         const char *mp = pList->ppszItem[i];
         // path-ok: a mount point of the mount table, one argument to root's own unmount tool
